The equipment placement tests check the three heroes' shields in one looped test, which restarts the game by hand for each hero. A failure names only a role number, and a crash on one hero hides the others. A shield that is missing from an empty hand makes the test read an empty list. Please give each hero a separately reported shield test, and check that the shield follows the hand it is assembled for. The Wizard's ungifted shield and the Stalker's three sword copies should also have their positions checked, and missing models should fail cleanly.

The shield test, EachHeroPlacesItsShield, is really three tests in one body. It walks an array of cases for roles 1, 3 and 2, and for each case it calls SetUp, assembles a shield, compares it and calls TearDown. The expected values are sound, and I want to keep every one of them. What I want to replace is the loop around them.

The first problem is the fixture life cycle. The test framework already calls SetUp before the body and TearDown after it, so the manual calls nest inside the automatic ones. The first engine is built and then replaced without being used. After the last pass the body tears the game down, and the framework then tears it down a second time with no engine left. FreshGame documents that its statics are reset while the engine still exists, and the second teardown does not honour that.

The second problem is reporting. SCOPED_TRACE(c.role) adds a bare number to a failure, so the reader has to know that 2 means the Wizard. All three heroes also share one test result. If role 1 crashes, roles 3 and 2 are never examined, and no single hero can be selected to run alone.

The third problem is the way the placed model is fetched. children(sheild).back() assumes that something was placed. For roles 1 and 3 the holder starts out empty, so a missing shield means calling back() on an empty vector, which is undefined behaviour and not a test failure. For role 2 the same call returns GiftShield, and the test then complains about a wrong name when the real fault is that no model was added.

The natural tool for the first two problems is a value-parameterized test. Each row of the table becomes a test with its own SetUp and TearDown from the framework, so the manual calls disappear. FreshGame is prepared for this, because it replaces the slashes that such test names contain before it builds its data folder. I considered keeping the loop and only dropping the manual calls, but then equipment and holders from one hero would still be present for the next.

I put the rows in a ShieldCase struct with a hero name next to the role, offset and angles. Its PrintTo function writes only the hero name. PrintToStringParamName uses the same text for the test name, so a result ends in Knight, Wizard or Stalker. Without a PrintTo function, the framework would print the raw bytes of the struct, including a pointer value, and that says nothing useful in a failure message.

The ShieldPlacement fixture derives from EquipmentModels and sets the role and the equipped shield in its SetUp, after the base SetUp has reset the statics. That order matters, because the reset would otherwise wipe both values. The role is therefore also in place before any call to assemble. The Wizard's special need stays explicit: his holder gets a disabled GiftShield child first, since the equipped shield copies its rotation.

With the table in place, a second check costs little. The present test uses only one hand position, (-1, 2, 3), so it cannot tell a placement relative to the hand from one that happens to fit that single point. I add a test that assembles at (-1, 2, 3) and then at (4, 0, -2), and compares both shields afterwards. For the Wizard, whose offset is (0.3, 0, 0), the expected positions are (-0.7, 2, 3) and (4.3, 0, -2). For the Stalker, whose offset is (0, 0.2, 0.2), they are (-1, 2.2, 3.2) and (4, 0.2, -1.8).

For the third problem I add placedBehind, which takes the number of children that the holder had before assembling. It expects exactly one more child and returns the last one, or nullptr when the count differs. Take the Knight with no shield placed. The present lines call back() on an empty vector, and the outcome is undefined. The new lines report a count of 0 where 1 is expected, and expectPlaced then stops on the null pointer. An extra model is caught too, which the present shield test would miss.

expectPlaced compares the name, the world position and the world rotation together. It opens with SCOPED_TRACE(name), because a failure inside a shared helper would otherwise point only at the helper's own line. It stays void so that ASSERT_NE can be used inside it. Scale is deliberately not part of it: the present shield cases say nothing about scale, and I do not want to state an expectation for which I have no basis.

The Wizard test benefits from the same helpers in two places. The equipped weapon is now expected as the second child after Staff, with the same name, position and rotation as today. In the later part without the gift, the test currently counts two children and stops there, so a shield in the wrong place would pass. The placement table already states the Wizard's values for an equipped shield. With the holder at the origin I therefore expect it at (0.3, 0, 0), turned 45 degrees around y. The count of two is still enforced, because placedBehind is told that one child existed before.

The Stalker test has a similar gap. It checks the position of index 2 only, and it indexes the child list right after an EXPECT_EQ on the names. That check does not stop the test, so a short list leads to an out-of-range read. I look the three copies up by name instead and assert that each one exists. The expected positions are (1, 3, 2.39), (1, 4, 2.39) and (1, 5, 2.39), which apply the rule already stated for the second copy to all three. The order of the children remains covered by the comparison of names.

The visible effect outside the test bodies is on test names. EachHeroPlacesItsShield disappears, and six results appear in its place, two for each of the three heroes. If a build script or a filter selects the old name, it has to be adapted, and that still has to be checked. The only new include is ostream, for the printing function. The comment at the top of the file should also mention the table, since it explains how the equipment tests are built.

What these tests should pin down is narrow: each hero's shield has a fixed offset and rotation relative to its hand, exactly one model is added per assembly, and each Stalker copy keeps the height of its charge. All numbers come from expectations that the tests already hold, applied to a second hand or to the neighbouring copies. I therefore expect them to pass against the program as it stands, with the tolerance of expectNear unchanged.

@@ -3,8 +3,9 @@
  * an item image. The equipment tests register small template models, build holders in the scene,
  * fill BattleCache::current_item and set the static roleId, then let WeaponAssemblyUtil place the
  * models and compare names, positions, rotations and scales. The role has to be set before
- * assembling, because it decides the placement. The star tests need just an icon object. Removed
- * objects are checked after an engine tick.
+ * assembling, because it decides the placement. The placements of the shield form a table with one
+ * row per hero, and each row runs as tests of its own with a fresh engine. The star tests need just
+ * an icon object. Removed objects are checked after an engine tick.
  */
 #include "support/FreshGame.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MeshRenderer.h"
 #include "platform/RectTransform.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // The model added behind the `before` children that the holder had already. Any other number of
+    // children fails the test and gives none, so a missing model is reported instead of being read
+    // from an empty list.
+    static GameObject* placedBehind(GameObject* parent, size_t before) {
+        const std::vector<GameObject*> all = children(parent);
+        EXPECT_EQ(all.size(), before + 1) << "children of " << parent->name();
+        return all.size() == before + 1 ? all.back() : nullptr;
+    }
+    // Compares the name and the world pose of a placed model. The trace tells which item failed,
+    // since the checks themselves all stand here.
+    static void expectPlaced(GameObject* placed, const std::string& name, Vector3 at, Quaternion turn) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->name(), name);
+        expectNear(placed->transform().position(), at);
+        expectSameRotation(placed->transform().rotation(), turn);
     }
     // Compares rotations and not angles, because different angles can mean the same turn: -385.3
     // degrees equals -25.3. The angles are printed only when the check fails.
@@ -110,38 +129,59 @@
     EXPECT_TRUE(children(sheild).empty());
 }
 
-TEST_F(EquipmentModels, EachHeroPlacesItsShield) {
-    struct Case {
-        int32_t role;
-        Vector3 offset;
-        Vector3 angles;
-    } cases[] = {
-        {1, {0, 0, 0}, {0, -90, 0}},
-        {3, {0, 0.2f, 0.2f}, {0, 180, 0}},
-        {2,
-         {0.3f, 0, 0},
-         {0, 45, 0}}, // the template's own offset, turned like the gift shield it stands in for
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        // Each role gets a fresh game, so equipment and holders from the previous pass cannot mix
-        // with this one.
-        SetUp();
-        PlayerSelectController::roleId = c.role;
-        GameObject* sheild = holder("Sheild", {-1, 2, 3}, {0, 0, 0});
-        // Role 2 needs this child, since the equipped shield copies its rotation.
-        if (c.role == 2) meshChild(sheild, "GiftShield", false);
+// Where a hero's equipped shield ends up, relative to a holder that is not turned.
+struct ShieldCase {
+    const char* hero;
+    int32_t role;
+    Vector3 offset;
+    Vector3 angles;
+    // Prints the hero alone, which also becomes the last part of the test's name.
+    friend void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.hero; }
+};
+
+class ShieldPlacement : public EquipmentModels, public ::testing::WithParamInterface<ShieldCase> {
+protected:
+    void SetUp() override {
+        EquipmentModels::SetUp();
+        PlayerSelectController::roleId = GetParam().role;
         equip(10, 6, 2);
+    }
+    // Role 2 needs a GiftShield in the hand, since the equipped shield copies its rotation.
+    static size_t ownModels() { return GetParam().role == 2 ? 1 : 0; }
+    GameObject* assembleAt(Vector3 hand) {
+        GameObject* sheild = holder("Sheild", hand, {0, 0, 0});
+        if (ownModels() > 0) meshChild(sheild, "GiftShield", false);
         WeaponAssemblyUtil::assemble(nullptr, sheild);
-        // The placed model is added after existing children, so for role 2 it comes behind
-        // GiftShield.
-        GameObject* placed = children(sheild).back();
-        EXPECT_EQ(placed->name(), "Player_Camelot Aegis");
-        expectNear(placed->transform().position(), Vector3(-1, 2, 3) + c.offset);
-        expectSameRotation(placed->transform().rotation(), Quat::euler(c.angles));
-        TearDown();
-    }
-}
+        return sheild;
+    }
+    static void expectShieldAt(Vector3 hand, GameObject* sheild) {
+        expectPlaced(placedBehind(sheild, ownModels()), "Player_Camelot Aegis", hand + GetParam().offset,
+                     Quat::euler(GetParam().angles));
+    }
+};
+
+TEST_P(ShieldPlacement, StandsAtTheHerosOwnOffset) {
+    const Vector3 hand(-1, 2, 3);
+    expectShieldAt(hand, assembleAt(hand));
+}
+
+TEST_P(ShieldPlacement, FollowsTheHandItIsAssembledFor) {
+    const Vector3 first(-1, 2, 3);
+    const Vector3 second(4, 0, -2);
+    GameObject* firstSheild = assembleAt(first);
+    GameObject* secondSheild = assembleAt(second);
+    // Both are compared at the end, so the second assembly must leave the first shield in place.
+    expectShieldAt(first, firstSheild);
+    expectShieldAt(second, secondSheild);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, ShieldPlacement,
+    ::testing::Values(ShieldCase{"Knight", 1, {0, 0, 0}, {0, -90, 0}},
+                      // The template's own offset, turned like the gift shield it stands in for.
+                      ShieldCase{"Wizard", 2, {0.3f, 0, 0}, {0, 45, 0}},
+                      ShieldCase{"Stalker", 3, {0, 0.2f, 0.2f}, {0, 180, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EquipmentModels, TheWizardsShieldGiftShowsItsOwnShieldInsteadOfTheEquippedOne) {
     PlayerSelectController::roleId = 2;
@@ -162,18 +202,19 @@
     EXPECT_TRUE(gift->getComponent<MeshRenderer>()->enabled());
     EXPECT_EQ(children(sheild).size(), 1u) << "the equipped shield adds no model";
     EXPECT_FALSE(staff->enabled()) << "the equipped weapon replaces the hand's own model";
-    GameObject* weapon = children(sword).back();
-    EXPECT_EQ(weapon->name(), "Player_Camelot Blade");
-    expectNear(weapon->transform().position(), Vector3(1 - 0.037f, 2 - 0.029f, 3.001f));
-    expectSameRotation(weapon->transform().rotation(), Quat::euler(-385.3f, -265, -394.8f));
+    // Staff is still a child, only not drawn, so the weapon comes second.
+    expectPlaced(placedBehind(sword, 1), "Player_Camelot Blade", Vector3(1 - 0.037f, 2 - 0.029f, 3.001f),
+                 Quat::euler(-385.3f, -265, -394.8f));
 
     BattleCache::skillLv.set(1, "2:2");
     GameObject* plain = holder("Sheild", {0, 0, 0}, {0, 0, 0});
     GameObject* hidden = meshChild(plain, "GiftShield", false);
     WeaponAssemblyUtil::assemble(nullptr, plain);
     EXPECT_FALSE(hidden->getComponent<MeshRenderer>()->enabled()) << "without the gift it stays hidden";
-    // GiftShield, still hidden, and the equipped shield, which is now placed beside it.
-    EXPECT_EQ(children(plain).size(), 2u);
+    // GiftShield, still hidden, is the first of two children. The equipped shield is now placed
+    // beside it, at the template's own offset and with the turn of GiftShield.
+    expectPlaced(placedBehind(plain, 1), "Player_Camelot Aegis", Vector3(0.3f, 0, 0),
+                 Quat::euler(0, 45, 0));
 }
 
 TEST_F(EquipmentModels, EveryStalkerSwordChargeBecomesACopyOfTheEquippedSword) {
@@ -212,9 +253,14 @@
     // after the children that stay.
     EXPECT_EQ(names, (std::vector<std::string>{"Scabbard", "Stalker_Sword_1", "Stalker_Sword_2",
                                                "Stalker_Sword_3"}));
-    // Index 2 is Stalker_Sword_2. It keeps the height of its charge, 2 above the holder's 2, and
-    // moves by -0.61 in z.
-    expectNear(children(sword)[2]->transform().position(), Vector3(1, 4, 3 - 0.61f));
+    // Each copy keeps the height of its charge, which is 1, 2 or 3 above the holder's 2, and moves
+    // by -0.61 in z.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Transform* copy = sword->transform().find("Stalker_Sword_" + std::to_string(i));
+        ASSERT_NE(copy, nullptr);
+        expectNear(copy->position(), Vector3(1, 2 + static_cast<float>(i), 3 - 0.61f));
+    }
 }
 
 TEST_F(EquipmentModels, ItemsWithoutAModelPlaceNothing) {
